Tidy the locate and lookup tests, which repeat themselves. Every case in the table has to state its options, though most of them have none, and wraps even a plain number or text in Variant. Each test also builds the divisions data set itself and spells out the string conversion of the field names it searches by. This hides what a case is really about and makes new cases tedious to add. A case should state options only when it has some, and the shared setup should be written once. Keep the test names, the cases, their order and every check as they are.

The table describes each case with four members of LocateCase: fields, keys, options and expected. Because options stands before expected and expected always matters, no case can leave options out. Ten of the thirteen cases therefore carry an empty `{}` in the middle, and only the three that use CaseInsensitive, PartialKey or both say something there. The reader has to skip over that `{}` to connect the key with the answer.

The same noise appears in the values. Variant has non-explicit constructors for int, double and const char *, so `Variant(169)` and `Variant("ANTIOQUIA")` say no more than 169 and "ANTIOQUIA" do inside a LocateCase. Only the arrays and the nulls need a named factory, and those stay as `Variant::arrayOf` and `Variant::null()`.

The second repetition is in the test bodies. All four contain `auto ds = dbtest::makeDivisions();`, and the calls to locate and lookup wrap each field name in `QStringLiteral` or `QString::fromUtf8`. The lookup with a filter on and the one with several result fields each need two lines for what is really three short arguments.

For the table I move options to the end of LocateCase and give it a default of `{}`. The aggregate can then be written with three values, and the three cases with options name them last. Designated initializers would also allow a member to be skipped, but they would repeat the member names in all thirteen rows and so bring back the clutter I want to lose.

For the bodies I let the existing Locate fixture own the data set and offer two small helpers, locate and lookup, which take field names as plain text and do the conversion. The three tests outside the table become TEST_F on that same fixture. GoogleTest allows TEST_F with a fixture derived from TestWithParam as long as the test never calls GetParam, and none of the three does. A comment on the fixture states that rule, because breaking it would only show when the test runs.

I considered a separate fixture for the plain tests. It would need another suite name, so they would no longer run as Locate tests under their present names, and the helpers would have to sit in a common base class. Free functions taking the data set would avoid the fixture but leave the construction repeated in every body. The single fixture removes both repetitions and keeps all the names.

Take the row with the text key "170". Today it reads `LocateCase{"cod_pais", Variant("170"), {}, Variant::null()}`, which gives a String key, empty options and a Null expectation. The new row, `LocateCase{"cod_pais", "170", Variant::null()}`, gives the same three values: the literal picks the const char * constructor, and options takes its default. The test still expects locate to succeed on a record whose nom_mpio is null.

A row with options works the same way. The key "BOG" with PartialKey expects "BOGOTA D.C." today, and the new row hands the same key, answer and flag to the test, only with the flag last. The neighbouring "BOG" row without options still expects none. Since `c.options` is non-zero only for the three rows that name a flag, the early return before lookup happens for exactly the same cases.

Dropping the wrappers must not change the key types, because the table deliberately searches cod_pais with an integer, a double and a text. The literal 169 still becomes an Integer variant, 169.0 a Double and "170" a String. Variant also deletes its template constructor for pointers, but for a string literal the ordinary const char * constructor is the better match, so no row turns into a Boolean or fails to compile. I keep `Variant("MEDELLIN")` in the filter test's comparison, where the explicit type makes it plain which operator is meant.

Reordering the members could be risky if a row kept the old order. A four-value row in the old form would put a Variant where LocateOptions is expected, and there is no conversion between them, so it would not compile. A stray `{}` in third place with nothing after it would read as an Empty expectation, meaning no match, so all thirteen rows have to be converted together and in their present order. Keeping the order also keeps the numbers GoogleTest gives the parameterised tests.

Moving the data set into the fixture makes it live until the fixture is destroyed, after the test body has ended. That matters for the filter test, whose afterScroll handler holds a reference to the local counter afterScrolls. The counter is already declared after ds today and so ends before it, which means the order of destruction between the two is the same as now. Each test still gets a fresh data set, because GoogleTest constructs a new fixture object for every test, so a filter or cursor position set in one cannot leak into another.

No new case is needed, since the existing checks already pin down what must hold: the value found, the kept position after a failed locate, the scroll counts of 0 and 1, the two-element array from lookup and the two DatabaseError throws. They all stay with the same expected values. After the change, what I would confirm is that the suite lists the same test names and the same thirteen parameterised instances as before.

@@ -16,25 +16,38 @@
 struct LocateCase {
     const char *fields;
     Variant keys;
-    db::LocateOptions options;
     // Empty and Null differ here: Empty means no record matches, Null means a record matches but
     // its nom_mpio is null.
     Variant expected; // nom_mpio of the match, Empty when none
+    // Last, so that a case names options only when it has some.
+    db::LocateOptions options = {};
 };
 
+// Gives every test its own divisions, and locate and lookup by plain field names. The tests
+// outside the table use it through TEST_F; they have no case, so they must not call GetParam.
 class Locate : public testing::TestWithParam<LocateCase>
 {
+protected:
+    bool locate(const char *fields, const Variant &keys, db::LocateOptions options = {})
+    {
+        return ds->locate(QString::fromUtf8(fields), keys, options);
+    }
+    Variant lookup(const char *fields, const Variant &keys, const char *resultFields)
+    {
+        return ds->lookup(QString::fromUtf8(fields), keys, QString::fromUtf8(resultFields));
+    }
+
+    const std::unique_ptr<db::ClientDataSet> ds = dbtest::makeDivisions();
 };
 
 TEST_P(Locate, FindsTheFirstMatchingRecord)
 {
     const LocateCase &c = GetParam();
-    auto ds = dbtest::makeDivisions();
     // Starting at the end shows that the search covers the records before the cursor as well, and
     // gives a failed search a position to keep.
     ds->last();
     const int before = ds->recNo();
-    const bool found = ds->locate(QString::fromUtf8(c.fields), c.keys, c.options);
+    const bool found = locate(c.fields, c.keys, c.options);
     EXPECT_EQ(found, !c.expected.isEmpty());
     if (found)
         EXPECT_TRUE(ds->fieldByName(QStringLiteral("nom_mpio"))->value() == c.expected);
@@ -44,8 +57,7 @@
     // answer.
     if (c.options) // lookup always matches exactly
         return;
-    const Variant looked =
-        ds->lookup(QString::fromUtf8(c.fields), c.keys, QStringLiteral("nom_mpio"));
+    const Variant looked = lookup(c.fields, c.keys, "nom_mpio");
     // lookup returns null both when nothing matches and when the matching record holds null, so
     // unlike locate it cannot tell the two apart.
     EXPECT_TRUE(c.expected.isEmpty() ? looked.isNull() : looked == c.expected);
@@ -56,47 +68,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Locate,
     testing::Values(
-        LocateCase{"cod_pais", Variant(169), {}, Variant("ANTIOQUIA")},
-        LocateCase{"cod_pais;cod_dpto", Variant::arrayOf({169, 11}), {}, Variant("BOGOTA D.C.")},
-        LocateCase{
-            "COD_PAIS;cod_dpto;cod_mpio", Variant::arrayOf({169, 11, 1}), {}, Variant("Bogota")},
-        LocateCase{"cod_pais;cod_dpto", Variant::arrayOf({169, 99}), {}, none},
-        LocateCase{"cod_pais", Variant(169.0), {}, Variant("ANTIOQUIA")},
-        LocateCase{"cod_pais", Variant("170"), {}, Variant::null()},
-        LocateCase{"cod_pais", Variant("x"), {}, none},
-        LocateCase{"nom_mpio", Variant("bogota"), {}, none},
-        LocateCase{"nom_mpio", Variant("bogota"), LocateOption::CaseInsensitive, Variant("Bogota")},
-        LocateCase{"nom_mpio", Variant("BOG"), {}, none},
-        LocateCase{"nom_mpio", Variant("BOG"), LocateOption::PartialKey, Variant("BOGOTA D.C.")},
-        LocateCase{"nom_mpio", Variant("bog"),
-                   LocateOption::PartialKey | LocateOption::CaseInsensitive,
-                   Variant("BOGOTA D.C.")},
-        LocateCase{"nom_mpio", Variant::null(), {}, Variant::null()}));
+        LocateCase{"cod_pais", 169, "ANTIOQUIA"},
+        LocateCase{"cod_pais;cod_dpto", Variant::arrayOf({169, 11}), "BOGOTA D.C."},
+        LocateCase{"COD_PAIS;cod_dpto;cod_mpio", Variant::arrayOf({169, 11, 1}), "Bogota"},
+        LocateCase{"cod_pais;cod_dpto", Variant::arrayOf({169, 99}), none},
+        LocateCase{"cod_pais", 169.0, "ANTIOQUIA"},
+        LocateCase{"cod_pais", "170", Variant::null()},
+        LocateCase{"cod_pais", "x", none},
+        LocateCase{"nom_mpio", "bogota", none},
+        LocateCase{"nom_mpio", "bogota", "Bogota", LocateOption::CaseInsensitive},
+        LocateCase{"nom_mpio", "BOG", none},
+        LocateCase{"nom_mpio", "BOG", "BOGOTA D.C.", LocateOption::PartialKey},
+        LocateCase{"nom_mpio", "bog", "BOGOTA D.C.",
+                   LocateOption::PartialKey | LocateOption::CaseInsensitive},
+        LocateCase{"nom_mpio", Variant::null(), Variant::null()}));
 
-TEST(Locate, RespectsTheFilterAndFiresScrollEvents)
+TEST_F(Locate, RespectsTheFilterAndFiresScrollEvents)
 {
-    auto ds = dbtest::makeDivisions();
     ds->setFilter(QStringLiteral("cod_mpio > 0"));
     ds->setFiltered(true);
     int afterScrolls = 0;
     // Attached after the filter is switched on, so that only scrolling caused by locate is
     // counted: none for the hidden record, one for the match.
     ds->afterScroll = [&afterScrolls](db::DataSet &) { ++afterScrolls; };
-    EXPECT_FALSE(ds->locate(QStringLiteral("nom_mpio"), Variant("ANTIOQUIA")));
+    EXPECT_FALSE(locate("nom_mpio", "ANTIOQUIA"));
     EXPECT_EQ(afterScrolls, 0);
-    EXPECT_TRUE(ds->locate(QStringLiteral("nom_mpio"), Variant("Bogota")));
+    EXPECT_TRUE(locate("nom_mpio", "Bogota"));
     EXPECT_EQ(afterScrolls, 1);
     // With the filter on, department 5 gives MEDELLIN; ANTIOQUIA is hidden from lookup as it is
     // from locate.
-    EXPECT_TRUE(ds->lookup(QStringLiteral("cod_dpto"), Variant(5), QStringLiteral("nom_mpio")) ==
-                Variant("MEDELLIN"));
+    EXPECT_TRUE(lookup("cod_dpto", 5, "nom_mpio") == Variant("MEDELLIN"));
 }
 
-TEST(Locate, LookupReturnsAnArrayForSeveralResultFields)
+TEST_F(Locate, LookupReturnsAnArrayForSeveralResultFields)
 {
-    auto ds = dbtest::makeDivisions();
-    const Variant found = ds->lookup(QStringLiteral("nom_mpio"), Variant("MEDELLIN"),
-                                     QStringLiteral("cod_dpto;cod_mpio"));
+    const Variant found = lookup("nom_mpio", "MEDELLIN", "cod_dpto;cod_mpio");
     // Fatal, because the comparison below expects an array, holding the values in the order the
     // result fields were named.
     ASSERT_TRUE(found.isArray());
@@ -104,13 +110,12 @@
     EXPECT_EQ(ds->recNo(), 1) << "lookup does not move";
 }
 
-TEST(Locate, AWrongNumberOfKeyValuesIsAnError)
+TEST_F(Locate, AWrongNumberOfKeyValuesIsAnError)
 {
-    auto ds = dbtest::makeDivisions();
     // Two fields with a single value is a mistake in the call and throws, as does an unknown
     // field; a key that merely matches nothing returns false.
-    EXPECT_THROW(ds->locate(QStringLiteral("cod_pais;cod_dpto"), Variant(169)), rtl::DatabaseError);
-    EXPECT_THROW(ds->locate(QStringLiteral("no_existe"), Variant(1)), rtl::DatabaseError);
+    EXPECT_THROW(locate("cod_pais;cod_dpto", 169), rtl::DatabaseError);
+    EXPECT_THROW(locate("no_existe", 1), rtl::DatabaseError);
 }
 
 } // namespace
